The rules for offering a rewarded video and for charging a finished one are written out separately and have drifted apart. Availability judges a task by its first counter of the day, while a finished play is added to the last counter with that id. If the stored list holds two counters for one task, the daily limit and the cooling time stop working. A play must count on the same counter that availability consults. The channel's settings and the day's counters should each be interpreted in one place, with availability, requests and stored data otherwise unchanged.

The decision whether a video may be shown sits in getCurSdkConfig, and the cost of a finished video sits in countPlay. Both work on the same list under kDayCountersKey, whose rows hold id, playend and coolEndTime. Each function fetches that list, searches it and interprets its fields with its own code, so the meaning of a counter is spelled out twice.

The two searches do not agree. The loop in getCurSdkConfig returns at the first row whose id equals the configured task. The loop in countPlay has no break: it assigns counter on every match, so it ends with the last matching row. With one row per task the two functions pick the same row. With two rows the play is written to a row that the availability check does not read.

A concrete list shows the effect. Suppose it holds id 7 with playend 1 and then id 7 with playend 2, both with coolEndTime 0, while video_limit is 2, cool_time is 60 and the time is 1000. Today the check reads the first row, finds 1 below 2 and allows the video. When that video finishes with taskId 7, countPlay raises the second row to playend 3 and sets its coolEndTime to 1060. The first row still says 1, so once the five-second source pause is over, from 1006, the next video passes, and so does every one after it that day.

With a single lookup the same play raises the first row to playend 2 and gives that row the coolEndTime 1060. The next check reads 2, which is not below 2, and refuses. I choose the first row rather than the last because that keeps the present answer of getCurSdkConfig for any stored list. Only the row that receives the play changes, and only when a task has several rows.

countPlay itself appends a row only when it finds none for the task, so duplicates probably do not arise in normal play. Still, the list comes from saved data, and a limit should not depend on two loops staying in step by luck. Adding a break to the second loop would cure this one case, but it would leave two copies of the lookup and of the field names, which is how the disagreement came about.

I therefore put the counters into a small class in the anonymous namespace, DayCounters. It reads the list once, replaces anything that is not an array with an empty list, and offers two operations: allows, for the check, and addPlay, for the charge. Both go through the same indexOf. addPlay also writes the list back, so a caller cannot change a counter and forget to store it. The key, the field names and their order in a new row stay as they are, because saved data rests on them.

Using an index instead of a pointer also removes a trap. The present code has to take its pointer after push_back, since the append may move the elements, and it needs a comment to say so. In indexOf the result for a missing task is the size of the list, which is exactly the position of the row that addPlay then appends. The same index is valid in both cases.

The settings record has a similar problem of scattered interpretation. getCurSdkConfig, loadAndShowAd and countPlay each pull sdk_id, task_id or cool_time out of the JSON by name. The day window even wraps each bound in a temporary object with the key "v", because intOf can only read a field and not a bare value. I split intOf so that the conversion of one value, intValueOf, can be used on its own, and the wrapper goes away.

A second class, AdSettings, then gives the settings names: sdkId, taskId, videoLimit, coolTime, hasError, hasOwnAds and dayWindow. It only holds a reference to the record, so each function makes one where it needs it. getCurSdkConfig must still return the address of sdkConfig_ itself, because its own comment promises that the result follows later changes. For that reason I do not return the view or a copy.

The order of the checks matters a little. registerDay may call a service hook, and today getCurSdkConfig runs it only when the settings contain a window of at least two entries. I keep that by having dayWindow answer an optional and by asking for the register day only when there is one. Both ends still count: the window [2, 7] refuses day 1, admits days 2 and 7 and refuses day 8, whether the bounds are numbers or decimal text.

The source pause and the task's cooling time use the same comparison written in opposite directions: t <= coolEndTime blocks a source, and coolEndTime < t frees a task. Both mean that the end second still blocks. One helper, isCooling, states this once, so a coolEndTime of 1005 refuses at 1005 and passes at 1006 in both places. The records in surportSdkIdDict_ keep their id and coolEndTime fields, since the test data screen reads coolEndTime from them.

initConfig contains a second copy of the strict from_chars parsing, this time for int. I share it through the template wholeNumber, instantiated for int there and for int64_t in intValueOf. Parsing the list as int64_t and narrowing it afterwards would be wrong: an entry too large for int is skipped today and would turn into some other id. The list "7, 9,x" still enters 7 and 9 and skips x.

In loadAndShowAd the request keeps its five fields in the same order. One default differs: a missing sdk_id reads as 0 there and as -1 in the availability check, and now it is -1 in both. That path needs a supported list containing -1, because the check has already looked the source up under -1, so I accept the common default. The immediate route takes its task id from the settings instead of reading it back out of the request, and the value is the same.

A test should pin the duplicate case above: two rows for task 7, a finished play, then a refusal at a time after both pauses, with the second row untouched. Beside it I want the ordinary cases: no row with a positive and with a zero limit, a play that creates its row with playend 1, the seconds 1005 and 1006 for a pause, and the bounds of the day window as numbers and as text. The existing checks on getCurSdkConfig should pass as they stand, because its answer for a given list and settings does not change.

@@ -5,11 +5,15 @@
  * earned, and handleClose, one frame after the close, counts the play, sends the report and
  * requests the reward. videoStatus_, currentPosition_ and the gate are the state these steps
  * share, so a path that ends a video has to settle them.
+ *
+ * Whether a video may start and what a finished one costs follow from the channel's settings and
+ * the day's counters. AdSettings and DayCounters below are the places that interpret those two.
  */
 #include "src/app/models/advertisement/AdManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -36,23 +40,31 @@
 namespace app {
 namespace {
 
-// Record fields as integers: hosts and tables write numbers or decimal text.
+// The whole text has to be a number that fits T: "12" gives 12, while "12a", " 12" and an empty
+// text give nothing.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A value as an integer: hosts and tables write numbers or decimal text.
+int64_t intValueOf(const AdManager::Value& value, int64_t fallback = 0) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number()) return fields::intValue(value, fallback);
+  if (value.is_string()) return wholeNumber<int64_t>(value.get_ref<const std::string&>()).value_or(fallback);
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  return fallback;
+}
+
+// The same for a field of a record.
 int64_t intOf(const AdManager::Value& record, std::string_view key, int64_t fallback = 0) {
   if (!record.is_object()) return fallback;
   const auto it = record.find(key);
-  if (it == record.end()) return fallback;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number()) return fields::intValue(*it, fallback);
-  if (it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    int64_t value = 0;
-    // The whole text has to be a number: "12" gives 12, while "12a", " 12" and an empty text give
-    // the fallback.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() ? value : fallback;
-  }
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  return fallback;
+  return it == record.end() ? fallback : intValueOf(*it, fallback);
 }
 
 // Text comes back without quotes, whereas dump would add them; null reads as "0", the suffix used
@@ -79,6 +91,88 @@
 }
 
 int positionOf(const AdManager::Value& event) { return static_cast<int>(intOf(event, "positionId")); }
+
+// Sources and day counters both carry a "coolEndTime". The end second still blocks: with 1005 a
+// video is possible from 1006.
+bool isCooling(const AdManager::Value& record, int64_t t) { return t <= intOf(record, "coolEndTime"); }
+
+// Register days on which videos are offered; both ends count, so [2, 7] admits days 2 to 7.
+struct DayWindow {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool admits(int day) const { return day >= first && day <= last; }
+};
+
+// The channel's ad settings by meaning. It refers to the record, so it is made where it is needed
+// and not kept.
+class AdSettings {
+ public:
+  using Value = AdManager::Value;
+
+  explicit AdSettings(const Value& record) : record_(record) {}
+
+  int sdkId() const { return static_cast<int>(intOf(record_, "sdk_id", -1)); }
+  int64_t taskId() const { return intOf(record_, "task_id"); }
+  Value videoId() const { return field(record_, "video_id"); }
+  // Plays per day; a missing limit reads as 0 and refuses.
+  int64_t videoLimit() const { return intOf(record_, "video_limit"); }
+  int64_t coolTime() const { return intOf(record_, "cool_time"); }
+  bool hasError() const { return intOf(record_, "err_flag") == 1; }
+
+  bool hasOwnAds() const {
+    const auto ads = record_.find("appDatas");
+    return ads != record_.end() && ads->is_array() && !ads->empty();
+  }
+
+  // A missing or shorter array sets no limit.
+  std::optional<DayWindow> dayWindow() const {
+    const auto day = record_.find("day");
+    if (day == record_.end() || !day->is_array() || day->size() < 2) return std::nullopt;
+    return DayWindow{intValueOf((*day)[0]), intValueOf((*day)[1])};
+  }
+
+ private:
+  const Value& record_;
+};
+
+// Today's plays per ad task, stored as [{id, playend, coolEndTime}]. The first counter of a task
+// is the one that is both consulted and charged.
+class DayCounters {
+ public:
+  using Value = AdManager::Value;
+
+  DayCounters() : rows_(TodayManager::shared().getValueForKey(AdManager::kDayCountersKey, Value::array())) {
+    if (!rows_.is_array()) rows_ = Value::array();
+  }
+
+  // With a limit of 3, a playend of 2 passes and 3 does not, and the task's own cooling time must
+  // be over too. Without a counter no play was recorded today, so a positive limit is enough.
+  bool allows(int64_t task, int64_t limit, int64_t t) const {
+    const std::size_t at = indexOf(task);
+    if (at == rows_.size()) return limit > 0;
+    return intOf(rows_[at], "playend") < limit && !isCooling(rows_[at], t);
+  }
+
+  // Counts one play and writes the list back to the day store.
+  void addPlay(int64_t task, int64_t coolEndTime) {
+    const std::size_t at = indexOf(task);
+    if (at == rows_.size()) rows_.push_back(Value{{"id", task}, {"playend", 0}, {"coolEndTime", 0}});
+    Value& row = rows_[at];
+    row["coolEndTime"] = coolEndTime;
+    row["playend"] = intOf(row, "playend") + 1;
+    TodayManager::shared().setValueForKey(AdManager::kDayCountersKey, rows_);
+  }
+
+ private:
+  // The size of the list when the task has no counter, which is where a new one goes.
+  std::size_t indexOf(int64_t task) const {
+    std::size_t at = 0;
+    while (at < rows_.size() && intOf(rows_[at], "id", -1) != task) ++at;
+    return at;
+  }
+
+  Value rows_;
+};
 
 // A function-local static exists from its first use, so the hooks can be installed before a
 // manager is made.
@@ -140,14 +234,11 @@
   std::stringstream list(*ids);
   std::string item;
   while (std::getline(list, item, ',')) {
-    int id = 0;
     const auto begin = item.find_first_not_of(' ');
     if (begin == std::string::npos) continue;
-    const char* first = item.data() + begin;
-    const char* last = item.data() + item.find_last_not_of(' ') + 1;
-    const auto [end, ec] = std::from_chars(first, last, id);
-    if (ec != std::errc() || end != last) continue;
-    surportSdkIdDict_[id] = Value{{"id", id}, {"coolEndTime", 0}};
+    const auto length = item.find_last_not_of(' ') + 1 - begin;
+    if (const auto id = wholeNumber<int>(std::string_view(item).substr(begin, length)))
+      surportSdkIdDict_[*id] = Value{{"id", *id}, {"coolEndTime", 0}};
   }
 }
 
@@ -196,39 +287,16 @@
 const AdManager::Value* AdManager::getCurSdkConfig() {
   if (!sdkConfig_.is_object() || sdkConfig_.empty()) return nullptr;
   const int64_t t = now();
-  const int sdkId = static_cast<int>(intOf(sdkConfig_, "sdk_id", -1));
-  const Value* source = getSurportSdkData(sdkId);
-  // The source must be in the supported list and past its pause. The end second still blocks: with
-  // coolEndTime 1005 a video is possible from 1006. showVideoAd clears err_flag before it gets
-  // here.
-  if (!source || t <= intOf(*source, "coolEndTime") || intOf(sdkConfig_, "err_flag") == 1) return nullptr;
+  const AdSettings settings(sdkConfig_);
+  const Value* source = getSurportSdkData(settings.sdkId());
+  // The source must be in the supported list and past its pause. showVideoAd clears err_flag
+  // before it gets here.
+  if (!source || isCooling(*source, t) || settings.hasError()) return nullptr;
   // The in-house source shows one of the channel's own ads; with none there is no video.
-  if (sdkId == kSdkSelfAd) {
-    const auto ads = sdkConfig_.find("appDatas");
-    if (ads == sdkConfig_.end() || !ads->is_array() || ads->empty()) return nullptr;
-  }
-  // Both ends of the window count: [2, 7] admits register days 2 to 7. A missing or shorter array
-  // sets no limit. The bounds are wrapped in a small object so that intOf can read them as numbers
-  // or as text.
-  if (const auto day = sdkConfig_.find("day"); day != sdkConfig_.end() && day->is_array() && day->size() >= 2) {
-    const int registered = registerDay();
-    if (registered < intOf(Value{{"v", (*day)[0]}}, "v") || registered > intOf(Value{{"v", (*day)[1]}}, "v"))
-      return nullptr;
-  }
-  const int64_t limit = intOf(sdkConfig_, "video_limit");
-  const int64_t task = intOf(sdkConfig_, "task_id");
-  const Value counters = TodayManager::shared().getValueForKey(kDayCountersKey, Value::array());
-  if (counters.is_array()) {
-    for (const Value& counter : counters) {
-      // The first counter of the configured task decides. With a limit of 3, a playend of 2 passes
-      // and 3 does not, and the task's own cooling time must be over too.
-      if (intOf(counter, "id", -1) != task) continue;
-      return intOf(counter, "playend") < limit && intOf(counter, "coolEndTime") < t ? &sdkConfig_ : nullptr;
-    }
-  }
-  // No counter means no play of this task was recorded today, so a positive limit is enough; a
-  // missing limit reads as 0 and refuses.
-  return limit > 0 ? &sdkConfig_ : nullptr;
+  if (settings.sdkId() == kSdkSelfAd && !settings.hasOwnAds()) return nullptr;
+  // The register day is asked for only when the settings limit it.
+  if (const auto window = settings.dayWindow(); window && !window->admits(registerDay())) return nullptr;
+  return DayCounters().allows(settings.taskId(), settings.videoLimit(), t) ? &sdkConfig_ : nullptr;
 }
 
 bool AdManager::showVideoAd(int positionId, const Value& awardData, const Value& suffix) {
@@ -271,11 +339,12 @@
     sendToManager("e_middle_ad_showed", Value{{"code", kCodeNoVideo}, {"msg", kNotReadyToast}, {"positionId", positionId}});
     return;
   }
-  const int sdkId = static_cast<int>(intOf(*config, "sdk_id"));
+  const AdSettings settings(*config);
+  const int sdkId = settings.sdkId();
   Value request = {{"adType", kRewardedVideoType},
                    {"positionId", positionId},
-                   {"adId", field(*config, "video_id")},
-                   {"taskId", intOf(*config, "task_id")},
+                   {"adId", settings.videoId()},
+                   {"taskId", settings.taskId()},
                    {"sdkId", sdkId}};
   report(positionId, kStRequested, "", sdkId);
   if (sdkId == kSdkSelfAd) {
@@ -294,7 +363,7 @@
                                               {"sdkId", kSdkImmediate},
                                               {"msg", std::to_string(positionId)},
                                               {"positionId", positionId},
-                                              {"taskId", request["taskId"]}});
+                                              {"taskId", settings.taskId()}});
     return;
   }
   gAppMiddleMgr().ad_loadAndShowVideo(request);
@@ -433,26 +502,11 @@
   // A play from a source outside the supported list starts no pause and is not counted towards the
   // limit.
   if (source == surportSdkIdDict_.end()) return;
-  const int64_t task = intOf(event, "taskId");
-  Value counters = TodayManager::shared().getValueForKey(kDayCountersKey, Value::array());
-  if (!counters.is_array()) counters = Value::array();
-  Value* counter = nullptr;
-  for (Value& c : counters)
-    if (intOf(c, "id", -1) == task) counter = &c;
-  if (!counter) {
-    counters.push_back(Value{{"id", task}, {"playend", 0}, {"coolEndTime", 0}});
-    // Taken after push_back, which may move the elements and would leave an earlier pointer
-    // dangling.
-    counter = &counters.back();
-  }
-  (*counter)["coolEndTime"] = t + intOf(sdkConfig_, "cool_time");
-  (*counter)["playend"] = intOf(*counter, "playend") + 1;
+  DayCounters().addPlay(intOf(event, "taskId"), t + AdSettings(sdkConfig_).coolTime());
   // Two pauses run side by side: this short one holds the source whatever the task, the counter's
   // holds the task. With t = 1000 and a cool_time of 60 the source is free from 1006, the task
   // from 1061.
   source->second["coolEndTime"] = t + kSourcePauseSeconds;
-  // The counters were changed in a local value, so without this write the play would be lost.
-  TodayManager::shared().setValueForKey(kDayCountersKey, std::move(counters));
 }
 
 void AdManager::responseAdPlayEnd(int code, const Value& reply) {
